The tests for copying a filament and for the deletion question repeat themselves. The sample spool count, colour code and notes are typed once where the filament is built and again where they are checked. The rule that a letter selects a reference is spelled out four times, and the French question is written out twice. Anyone adjusting a sample value or the wording has to find every repetition. State each of these once, with the same checks as today. The question's two cases, with and without a type, should also be reported separately, so that one failing does not hide the other.

The fixture's `insert()` builds a `Filament` from nine positional arguments. The first four repeat one pattern, `present.contains(...) ? &entry : nullptr`, with only the letter and the entry changing. The last five are bare literals: 5, 3, "80FF0000", "Rouge" and "à garder". Nothing at the call says that 5 is the number of spools and 3 the number of opened ones, so a reader has to know the constructor's parameter order.

Three of those literals come back in the checks on the copy. The copy's colour code is compared with a second "80FF0000", and the original's notes and spool count are compared with a second "à garder" and a second 5. These pairs must agree, but nothing in the code ties them together. If I change the colour code in `insert()` to "8000FF00", the copy carries "8000FF00" while the check still expects "80FF0000". The test then fails although `duplicateFilament` does its job. With the value held by the fixture, both sides read "8000FF00" and the check still asks the same question.

I therefore give `CopyFixture` five constant members, named after the filament's own accessors: `spoolsCount`, `openedSpoolsCount`, `colorHex`, `colorName` and `notes`. `insert()` passes them on, and the checks read `fixture.colorHex`, `fixture.notes` and `fixture.spoolsCount`. The checks do not need the opened count or the colour name, but naming only three of the five would leave two unexplained literals in the same argument list. Constants at namespace scope would also work. However, the strings would then be global `QString` objects built before `main`, and the fixture already owns the entries that the tests compare against.

One tempting shortcut is to compare the copy's colour code with `original.colorHex()`. I avoid it because it weakens the test: if the duplication changed the colour on both filaments, the two would still agree. Comparing with the fixture's constant keeps the expected value independent of the objects under test. The same reasoning applies to the last two checks, which exist to show that the original is left alone. The values expected of the copy itself, 1 spool, 0 opened and an empty colour name, are results rather than repeated input, so they stay as literals.

For the references, a small generic lambda inside `insert()` takes a letter and an entry and returns either the entry's address or null. The entry parameter is `auto&`, so each call yields the pointer type that the constructor expects, such as `FilamentType*` or `Brand*`, without a cast. For `insert(u"tb"_s)` the present expressions give the type, the brand, null and null, and the lambda gives the same four pointers. An empty string still gives four null pointers and unknown letters are still ignored, so the comment above remains correct.

The deletion question has a different kind of repetition. `theQuestionNamesTheType` writes the whole sentence twice, although only the words between "supprimer" and the question mark differ. It also puts both comparisons in one function, and a failing `QCOMPARE` returns from the function. A mistake in the case with a type therefore hides the result of the case without one. A Qt Test data function solves both problems: each row names the letters and the expected subject, and the sentence stands once with a `%1` placeholder.

The row with `u"tb"_s` expects the subject "PLA", which gives "Voulez-vous vraiment supprimer PLA ?". The row with `u"b"_s` expects "ce filament", which gives "Voulez-vous vraiment supprimer ce filament ?". These are exactly the two strings compared today. The second row keeps the brand on purpose, because it shows that a brand does not stand in for a missing type, and the comment saying so moves next to the rows. Each row now gets its own fixture, whereas today both filaments share one. `deletionQuestion` receives only the filament, so this should make no difference to the result.

The data function has to be declared as a private slot with the `_data` suffix, or Qt Test does not find it and `QFETCH` has no data to read. Beyond that, nothing else needs to follow: `StoreContext.h` already brings in the `Filament` class, and `Filament` takes its strings by value, so constant members can be passed as they are. The tests should pin down what they do now: the colour code is carried over, the original keeps its notes and count, and the question has the right subject in both cases.

@@ -27,6 +27,7 @@
     void aCopySharesReferencesAndColor();
     void aCopyIsOneAction();
     void aFilamentThatIsGoneIsNotCopied();
+    void theQuestionNamesTheType_data();
     void theQuestionNamesTheType();
 };
 
@@ -37,11 +38,20 @@
     {
         // Other characters are ignored, and an empty string gives a filament with no references at
         // all.
-        return context.insert(std::make_unique<Filament>(present.contains(u't') ? &type : nullptr,
-            present.contains(u'b') ? &brand : nullptr, present.contains(u'r') ? &range : nullptr,
-            present.contains(u'l') ? &location : nullptr, 5, 3, u"80FF0000"_s, u"Rouge"_s,
-            u"à garder"_s));
+        const auto pick = [&present](QChar letter, auto& entry) {
+            return present.contains(letter) ? &entry : nullptr;
+        };
+        return context.insert(std::make_unique<Filament>(pick(u't', type), pick(u'b', brand),
+            pick(u'r', range), pick(u'l', location), spoolsCount, openedSpoolsCount, colorHex,
+            colorName, notes));
     }
+
+    // What every inserted filament holds besides its references.
+    const qint64 spoolsCount = 5;
+    const qint64 openedSpoolsCount = 3;
+    const QString colorHex = u"80FF0000"_s;
+    const QString colorName = u"Rouge"_s;
+    const QString notes = u"à garder"_s;
 
     tests::RecordingStore store;
     StoreContext context{store};
@@ -96,12 +106,12 @@
     // code is copied unchanged.
     QCOMPARE(copy->spoolsCount(), 1);
     QCOMPARE(copy->openedSpoolsCount(), 0);
-    QCOMPARE(copy->colorHex(), u"80FF0000"_s);
+    QCOMPARE(copy->colorHex(), fixture.colorHex);
     QCOMPARE(copy->colorName(), QString());
     QCOMPARE(copy->notes(), u"Copie de PLA Acme Étagère 2"_s);
     QVERIFY(copy->dateAdded().secsTo(QDateTime::currentDateTimeUtc()) < 60);
-    QCOMPARE(original.notes(), u"à garder"_s);
-    QCOMPARE(original.spoolsCount(), 5);
+    QCOMPARE(original.notes(), fixture.notes);
+    QCOMPARE(original.spoolsCount(), fixture.spoolsCount);
 }
 
 void FilamentCopyTest::aCopyIsOneAction()
@@ -134,14 +144,24 @@
     QCOMPARE(fixture.context.count<Filament>(), 0);
 }
 
+void FilamentCopyTest::theQuestionNamesTheType_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("subject");
+
+    // Without a type, the question falls back to "ce filament" even when a brand is present.
+    QTest::newRow("with a type") << u"tb"_s << u"PLA"_s;
+    QTest::newRow("without a type") << u"b"_s << u"ce filament"_s;
+}
+
 void FilamentCopyTest::theQuestionNamesTheType()
 {
+    QFETCH(QString, present);
+    QFETCH(QString, subject);
     CopyFixture fixture;
 
-    QCOMPARE(deletionQuestion(fixture.insert(u"tb"_s)), u"Voulez-vous vraiment supprimer PLA ?"_s);
-    // Without a type, the question falls back to "ce filament" even when a brand is present.
-    QCOMPARE(deletionQuestion(fixture.insert(u"b"_s)),
-        u"Voulez-vous vraiment supprimer ce filament ?"_s);
+    QCOMPARE(deletionQuestion(fixture.insert(present)),
+        u"Voulez-vous vraiment supprimer %1 ?"_s.arg(subject));
 }
 
 REELHOUSE_TEST(FilamentCopyTest)
